When the caller's stop ends a listing or a command exchange, `FtpClient` reports it as a network failure or a plain libcurl failure, so a caller cannot tell a cancelled operation from a broken connection. Both should fail with the stop's own error, including the CWD that follows a refused MLSD.

Separately, when libcurl has no memory for a queued command, the MLSD request or a path segment, the request still goes out without that part. A resumed upload can then overwrite the remote file with its tail. Such an operation should fail with libcurl's out-of-memory text instead.

The header says that while a stop is watched, a transfer ends soon after the stop fails and fails with the stop's error. `stopped_` is the member that holds that error. The listing does not keep this promise. After a failed exchange, `list_with` looks at `got.too_large`, then at the two refusal codes, and then turns whatever is left into `ErrKind::timeout` or `ErrKind::network`. An abort requested by the progress callback is neither a refusal nor a timeout, so it comes out as a network error.

`commands` has the same hole in a simpler form. Any code other than `CURLE_OK` becomes `err(r.text)`, which has kind `other` and libcurl's words. `command` then rebuilds the error from its text with `err(r.error())`, so it would drop a kind even if `commands` supplied one. `list` does something similar for the CWD after a refused MLSD, because it wraps any failure of that command as `ErrKind::network`.

Take a stop that fails with the text "Cancelled" and kind `cancelled` while an MLSD listing is running. libcurl ends the exchange with `CURLE_ABORTED_BY_CALLBACK`. Under the present lines the caller receives kind `network` and a text built from libcurl's message. Under the new lines `list_with` reaches `if (stopped_) return *stopped_;` before it considers the refusal codes, and the caller receives "Cancelled" with kind `cancelled`. A caller that reconnects on network errors would probably do so needlessly today.

The second weakness is in how a request is assembled. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list alone. In `commands` the result is assigned straight back to `list`, so one failure leaks the commands collected so far, and the next append starts a fresh list. The server then gets only part of what the caller asked for, and nothing at that point notices.

In `store` the consequence is worse. The comment above the REST command already explains that a store without REST would make the tail of the file the whole remote file, which is why a refused REST must stop it. With `rest` at 1048576 and a failed append, `pre` is null today, the prequote option is set to null, and the upload runs from its first byte as a new file. With the new lines `pre.add` returns false and `store` returns the out-of-memory error before `perform` is called.

Two more request parts can disappear in the same way. `encode_path` skips a segment when `curl_easy_escape` returns null, so a failure on the middle segment of "a/b/c" yields "a//c", which names a different file. In `list_with` the result of setting `CURLOPT_CUSTOMREQUEST` is ignored, and without that option libcurl falls back to LIST where MLSD was wanted. A caller that asks `lists_by_mlsd` would then probably read one format as the other.

I solve the command lists with a small class, `CommandList`, which owns the `curl_slist` and the option that points at it. libcurl keeps the pointer and does not copy the list, so the order of clearing matters: the option has to be cleared before the list is freed. Today the log-in, `commands` and `store` each spell out that sequence by hand. Putting it in a destructor also makes the new early returns safe, because a list that is only half built is still detached and freed. `add` keeps the old head when an append fails, which removes the leak.

A null check after each append would be the smaller fix, but every one of those checks would need its own clean-up before returning, and that is the code most easily got wrong. A new private member that runs a whole exchange would share more, but it would need a declaration in the header, and file-local helpers are enough here.

The listing also has its own body callback, `collect_body`, next to the general `write_cb`. The only differences are the size cap and the `too_large` flag. I express the cap as a `WriteFn` inside `list_with` and let `write_cb` carry its error in `WriteCtx`. This gives the listing the same way of reporting its own failure as a download, and one flag and one callback go away. `WriteCtx` and `write_cb` have to move up in the file, since `list_with` comes before the place where they are defined now.

The cap itself must not shift. The present test is `body->bytes + size * n > kMaxListing`, so a listing of exactly `kMaxListing` bytes passes and the first block that goes beyond it is rejected without reaching the sink. The new lambda makes the same comparison on `got + len`, counts only accepted bytes, and returns the same text with kind `too_large`. That error is still checked first, ahead of the stop, so a listing that overflows keeps its present answer.

For `commands` I consult `stopped_` only when the exchange has failed. If all the replies arrived, the commands have been carried out on the server, and hiding their replies behind a stop would lose information the caller may need. In `list`, the CWD case can read `stopped_` because the MLSD exchange before it ended as a refusal. With the new check in `list_with`, that means no stop had been recorded at that point. All other CWD failures keep kind `network` there.

The log-in is a deliberate exception. FEAT only decides whether MLSD is used, and the comment beside it already says that a server without it is not an error. If its append fails, the log-in goes on as it does today, so I ignore the result of `feat.add` there and say why. The lifetime also works out: `feat` is declared after `client`, so on the error path it is destroyed first. On success the handle lives on inside the returned client while `feat` clears the option.

`url_for` returns a plain string, and its signature is fixed by the header, so it signals a path that could not be encoded with an empty string. A real address always begins with `base_url_`, so an empty result cannot be mistaken for one. `store` and `retrieve` check it right after asking for the address, before any option for the transfer is set. The segment encoding itself stays as it is, including the empty segments that consecutive slashes produce.

A test should run a listing against a server that stalls, let the stop fail with kind `cancelled`, and expect that kind and text. It should do the same for a single command and for the CWD after a refused MLSD. A listing one byte over the cap should still fail as `too_large`, and one exactly at the cap should succeed. The out-of-memory paths need a replaced allocator, for instance through `curl_global_init_mem`, and the resumed store is the one most worth pinning, with the expectation that no STOR reaches the server. I still have to check that no caller depends on a stopped command having kind `other`.

@@ -33,24 +33,53 @@
   return verb == "PASV" || verb == "EPSV" || verb == "PORT" || verb == "EPRT";
 }
 
-// The listing's bytes go to the caller as they arrive; past kMaxListing the transfer ends
-// (a short count makes libcurl stop).
-struct ListBody {
-  const FtpClient::ListSink* sink;
-  size_t bytes = 0;
-  bool too_large = false;
+// libcurl had no memory for a part of the request: it is not sent without that part.
+Err out_of_memory() { return err(curl_easy_strerror(CURLE_OUT_OF_MEMORY)); }
+
+// Where the bytes of a download or a listing go, and the error that ended it from this side.
+struct WriteCtx {
+  const FtpClient::WriteFn* fn;
+  std::optional<Err> error;
 };
 
-size_t collect_body(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<ListBody*>(user);
-  if (body->bytes + size * n > kMaxListing) {
-    body->too_large = true;
+// A short count makes libcurl stop.
+size_t write_cb(char* data, size_t size, size_t n, void* user) {
+  auto* ctx = static_cast<WriteCtx*>(user);
+  auto st = (*ctx->fn)(data, size * n);
+  if (!st) {
+    ctx->error = st.err();
     return 0;
   }
-  body->bytes += size * n;
-  (*body->sink)(std::string_view(data, size * n));
   return size * n;
 }
+
+// The commands libcurl sends along with one exchange (CURLOPT_QUOTE or CURLOPT_PREQUOTE).
+// libcurl keeps the pointer and copies nothing, so the option is cleared before the list is
+// freed, however the operation ends.
+class CommandList {
+ public:
+  CommandList(CURL* c, CURLoption option) : c_(c), option_(option) {}
+  ~CommandList() {
+    curl_easy_setopt(c_, option_, nullptr);
+    curl_slist_free_all(list_);
+  }
+  CommandList(const CommandList&) = delete;
+  CommandList& operator=(const CommandList&) = delete;
+
+  // False when there was no memory for it; the commands before it stay in the list.
+  bool add(const std::string& command) {
+    curl_slist* longer = curl_slist_append(list_, command.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    curl_easy_setopt(c_, option_, list_);
+    return true;
+  }
+
+ private:
+  CURL* c_;
+  CURLoption option_;
+  curl_slist* list_ = nullptr;
+};
 
 FtpClient::Step step_of(CURLcode c) {
   switch (c) {
@@ -75,16 +104,17 @@
   }
 }
 
-std::string encode_path(CURL* c, const std::string& path) {
+// Nothing when a segment could not be encoded: the path without it would name another file.
+std::optional<std::string> encode_path(CURL* c, const std::string& path) {
   std::string out;
   size_t start = 0;
   while (true) {
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (char* e = curl_easy_escape(c, seg.data(), static_cast<int>(seg.size()))) {
-      out += e;
-      curl_free(e);
-    }
+    char* e = curl_easy_escape(c, seg.data(), static_cast<int>(seg.size()));
+    if (!e) return std::nullopt;
+    out += e;
+    curl_free(e);
     if (slash == std::string::npos) return out;
     out += '/';
     start = slash + 1;
@@ -326,7 +356,9 @@
 
 std::string FtpClient::url_for(const std::string& path) const {
   // No folder change: libcurl names the whole path in the command.
-  return base_url_ + encode_path(h(curl_), path);
+  // Empty when the path could not be encoded.
+  const auto encoded = encode_path(h(curl_), path);
+  return encoded ? base_url_ + *encoded : std::string();
 }
 
 std::variant<std::unique_ptr<FtpClient>, FtpClient::ConnectError> FtpClient::connect(const FtpEndpoint& ep,
@@ -360,12 +392,11 @@
   client->prepare();
   client->bound_ = {};
   // FEAT rides on the log-in's exchange ("*": a server without it is not an error).
-  curl_slist* feat = curl_slist_append(nullptr, "*FEAT");
-  curl_easy_setopt(h(client->curl_), CURLOPT_QUOTE, feat);
+  // Without it the log-in still stands and listings come by LIST, so its loss is let pass.
+  CommandList feat(h(client->curl_), CURLOPT_QUOTE);
+  feat.add("*FEAT");
   curl_easy_setopt(h(client->curl_), CURLOPT_NOBODY, 1L);
   auto r = client->perform();
-  curl_easy_setopt(h(client->curl_), CURLOPT_QUOTE, nullptr);
-  curl_slist_free_all(feat);
   if (r.code != CURLE_OK)
     return {ConnectError{step_of(static_cast<CURLcode>(r.code)), r.text}, client->tls_ && client->tls_->version_refused()};
   client->read_features();
@@ -393,15 +424,14 @@
   for (const auto& c : cmds)
     if (has_line_break_or_nul(c)) return err("the command contains a line break or NUL character");
   prepare();
-  curl_slist* list = nullptr;
+  CommandList quote(h(curl_), CURLOPT_QUOTE);
   // "*": a refused command neither stops the exchange nor drops the connection.
-  for (const auto& c : cmds) list = curl_slist_append(list, ("*" + c).c_str());
-  curl_easy_setopt(h(curl_), CURLOPT_QUOTE, list);
+  for (const auto& c : cmds)
+    if (!quote.add("*" + c)) return out_of_memory();
   curl_easy_setopt(h(curl_), CURLOPT_NOBODY, 1L);
   auto r = perform();
-  curl_easy_setopt(h(curl_), CURLOPT_QUOTE, nullptr);
-  curl_slist_free_all(list);
-  if (r.code != CURLE_OK) return err(r.text);
+  // Only a failed exchange answers the stop: replies that all came are worth more.
+  if (r.code != CURLE_OK) return stopped_ ? *stopped_ : err(r.text);
   // Nothing follows the commands in this exchange: their replies are the last ones.
   std::vector<FtpReply> finals;
   for (const auto& l : reply_lines_)
@@ -412,7 +442,7 @@
 
 Result<FtpReply> FtpClient::command(const std::string& cmd) {
   auto r = commands({cmd});
-  if (!r) return err(r.error());
+  if (!r) return r.err();
   return r->front();
 }
 
@@ -431,7 +461,7 @@
     if (code == 500 || code == 502) mlsd_ = false;
     // The refusal cost the control connection: the new one starts in the home folder.
     auto cwd = command("CWD " + folder);
-    if (!cwd) return err(ErrKind::network, cwd.error());
+    if (!cwd) return stopped_ ? *stopped_ : err(ErrKind::network, cwd.error());
     if (!cwd->ok()) return err(ErrKind::path_rejected, cwd->line);
   }
   return list_with(nullptr, sink);
@@ -440,11 +470,21 @@
 Status FtpClient::list_with(const char* command, const ListSink& sink) {
   if (!curl_) return err("the connection is closed");
   prepare();
-  ListBody got{&sink};
-  // The folder listing command in place of LIST.
-  if (command) curl_easy_setopt(h(curl_), CURLOPT_CUSTOMREQUEST, command);
-  curl_easy_setopt(h(curl_), CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h(curl_), CURLOPT_WRITEDATA, &got);
+  // The listing's bytes go to the caller as they arrive; past kMaxListing the transfer ends.
+  size_t got = 0;
+  const WriteFn capped = [&](const char* data, size_t len) -> Status {
+    if (got + len > kMaxListing)
+      return err(ErrKind::too_large, "the listing is larger than " + std::to_string(kMaxListing >> 20) + " MiB");
+    got += len;
+    sink(std::string_view(data, len));
+    return {};
+  };
+  WriteCtx ctx{&capped, {}};
+  // The folder listing command in place of LIST; were it lost, LIST's answer would be taken
+  // for the other command's.
+  if (command && curl_easy_setopt(h(curl_), CURLOPT_CUSTOMREQUEST, command) != CURLE_OK) return out_of_memory();
+  curl_easy_setopt(h(curl_), CURLOPT_WRITEFUNCTION, write_cb);
+  curl_easy_setopt(h(curl_), CURLOPT_WRITEDATA, &ctx);
   auto r = perform();
   curl_easy_setopt(h(curl_), CURLOPT_CUSTOMREQUEST, nullptr);
   if (r.code != CURLE_OK) {
@@ -452,8 +492,9 @@
     r.text = failure_text(r.code, r.text);
     drop_control();
   }
-  if (got.too_large)
-    return err(ErrKind::too_large, "the listing is larger than " + std::to_string(kMaxListing >> 20) + " MiB");
+  if (ctx.error) return *ctx.error;
+  // The caller's stop is no fault of the network: it answers with its own error.
+  if (stopped_) return *stopped_;
   // The server refused the LIST itself (no such folder, nothing to list).
   if (r.code == CURLE_FTP_COULDNT_RETR_FILE || r.code == CURLE_REMOTE_FILE_NOT_FOUND)
     return err(ErrKind::path_rejected, r.text);
@@ -487,21 +528,6 @@
   return *r;
 }
 
-struct WriteCtx {
-  const FtpClient::WriteFn* fn;
-  std::optional<Err> error;
-};
-
-size_t write_cb(char* data, size_t size, size_t n, void* user) {
-  auto* ctx = static_cast<WriteCtx*>(user);
-  auto st = (*ctx->fn)(data, size * n);
-  if (!st) {
-    ctx->error = st.err();
-    return 0;
-  }
-  return size * n;
-}
-
 }  // namespace
 
 void FtpClient::drop_control() {
@@ -519,6 +545,7 @@
   prepare();
   ReadCtx ctx{&read, {}};
   std::string url = url_for(path);
+  if (url.empty()) return out_of_memory();
   CURL* c = h(curl_);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -530,11 +557,10 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
   // Sent after the data connection is set up, right before STOR; not "*": a refused REST
   // must stop the store, or the tail of the file would become the whole remote file.
-  curl_slist* pre = rest > 0 ? curl_slist_append(nullptr, ("REST " + std::to_string(rest)).c_str()) : nullptr;
-  curl_easy_setopt(c, CURLOPT_PREQUOTE, pre);
+  // For the same reason nothing is stored when the REST could not be queued.
+  CommandList pre(c, CURLOPT_PREQUOTE);
+  if (rest > 0 && !pre.add("REST " + std::to_string(rest))) return out_of_memory();
   auto r = perform();
-  curl_easy_setopt(c, CURLOPT_PREQUOTE, nullptr);
-  curl_slist_free_all(pre);
   curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
   if (r.code != CURLE_OK) {
     note_data_failure(ctx.error ? CURLE_OK : r.code);
@@ -559,6 +585,7 @@
   prepare();
   WriteCtx ctx{&write, {}};
   std::string url = url_for(path);
+  if (url.empty()) return out_of_memory();
   CURL* c = h(curl_);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
